The table test for `RecordsBefore` checks which records are reported as changed, but not the bytes that `Replace` leaves behind. A replacement that landed in the wrong place could go unnoticed in some cases. No case in the table puts a record at the end of the file, although `Replace` accepts that. Nothing checks that an object reset for another file forgets the previous one. Please have each case in the table also state the resulting bytes, cover records added after the last one, and cover reuse with a different record length and file size.

The table test drives `Replace` with a list of writes and then asks two questions: does `Changed` return the expected ranges, and does `Empty` agree with whether the case wrote anything. It passes `bytes` on to `Changed` but never compares `bytes` with an expected value. Half of what `Replace` promises in its header, putting the record at the given byte, is therefore only tested indirectly.

That indirect test is weak for a single write. The header says a record is judged when it is first written over, and it has a state, `kDiffers`, for one written over once with other bytes. `Changed` can probably report such a record without looking at `bytes` at all. In the case "one record", the write `{2, "XXXX"}` must report `{8, 4}`. A `Replace` that recorded the difference but wrote the text elsewhere would probably still pass the present lines. With an expected value of "aaaabbbbXXXXdddd" in the case, that mistake fails immediately.

The second gap is the end of the file. The header allows `at` to be a record or the end, so a caller may append through the same function, yet the highest record index in the table is 3, the last of the four. I want three cases here: one record added, an added record written again, and a write to the last record followed by an added one. The third matters most because it sits on both sides of the boundary. Record 3 must be reported as `{12, 4}`, while record 4 must not be reported.

Those cases do not fit the present `Empty` check, which expects the result to equal `c.writes.empty()`. Take the single write `{4, "EEEE"}`. Its offset is 16 and the file has 16 bytes, so no record of the file as read is written over, and the header says `Empty` is then true. The present expression would demand false, because the list of writes is not empty. The expectation has to follow from whether a write starts inside the file, not from whether there was a write.

I compute that in the loop, with a flag that becomes true when `w.record * 4 < file.size()`. For record 3 this compares 12 with 16 and gives true; for record 4 it compares 16 with 16 and gives false. For the existing cases the answer is the same as before, since all their records lie below 4 and the case without writes leaves the flag false. An extra boolean column would also work, but it would repeat what the record indexes already say and could be filled in wrongly.

The expected bytes, on the other hand, should be written out in each case. Computing them in the loop with `std::string::replace` would imitate the function under test and make a failure harder to read. Where a case ends with the original content I can name `file` directly, and for the added records `file + "EEEE"` shows clearly that the original part is intact. Two rows become too long for one line, so I break them after the list of writes.

Reuse needs a test of its own, because every case in the table constructs a fresh `RecordsBefore`. `Reset` takes the record length and the size as read, and the object also holds a flag and a state per record, so there are several things a reset could leave behind. I first use the object for a 12-byte file with records of four bytes and change its first record, then reset it for the 6-byte file "ddeeff" with records of two bytes.

The values are chosen so that leftovers show. After the reset, `Keep(6)` is past the end of the new file but would be inside the old one, so a stale size would make `Empty` false. A stale state for record 0 would appear as a range in `Changed`, which must be empty at that point. Replacing the bytes at 4 with "ZZ" must then give `{4, 2}`, which also fails if the old length of four is still in use.

All the new expectations rest on what the header states, not on how the class arrives at the answers. I leave out a file whose size is not a multiple of the record length, because the header does not say what length such a final record is reported with. The comment above the table also has to mention the added records and the resulting bytes, as it currently describes only writes to the four existing records.

@@ -14,7 +14,8 @@
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Four records of four bytes; each case writes some of them (a record put
-// back as it was read counts as unchanged) and names the records that differ.
+// back as it was read counts as unchanged) or adds records after the last, and
+// names the bytes this leaves and the records of the file that differ.
 TEST(RecordsBefore, TellsTheRecordsThatEndUpChanged) {
   struct Write {
     std::size_t record;
@@ -23,30 +24,41 @@
   struct Case {
     const char* name;
     std::vector<Write> writes;
+    std::string after;
     Ranges changed;
   };
   const std::string file = "aaaabbbbccccdddd";
   const test::TempFolder folder;
   const auto asRead = folder.Write("level", file);
   const std::vector<Case> cases = {
-      {"nothing written", {}, {}},
-      {"one record", {{2, "XXXX"}}, {{8, 4}}},
-      {"written in any order", {{3, "WWWW"}, {0, "ZZZZ"}}, {{0, 4}, {12, 4}}},
-      {"written with what it held", {{2, "cccc"}}, {}},
-      {"put back as it was", {{1, "YYYY"}, {1, "bbbb"}}, {}},
-      {"written twice", {{1, "YYYY"}, {1, "VVVV"}}, {{4, 4}}},
-      {"put back, then written again", {{1, "YYYY"}, {1, "bbbb"}, {1, "UUUU"}}, {{4, 4}}},
-      {"two put back side by side", {{1, "YYYY"}, {2, "ZZZZ"}, {2, "cccc"}, {1, "bbbb"}, {3, "QQQQ"}}, {{12, 4}}},
-      {"every record", {{0, "1111"}, {1, "2222"}, {2, "3333"}, {3, "4444"}}, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+      {"nothing written", {}, file, {}},
+      {"one record", {{2, "XXXX"}}, "aaaabbbbXXXXdddd", {{8, 4}}},
+      {"written in any order", {{3, "WWWW"}, {0, "ZZZZ"}}, "ZZZZbbbbccccWWWW", {{0, 4}, {12, 4}}},
+      {"written with what it held", {{2, "cccc"}}, file, {}},
+      {"put back as it was", {{1, "YYYY"}, {1, "bbbb"}}, file, {}},
+      {"written twice", {{1, "YYYY"}, {1, "VVVV"}}, "aaaaVVVVccccdddd", {{4, 4}}},
+      {"put back, then written again", {{1, "YYYY"}, {1, "bbbb"}, {1, "UUUU"}}, "aaaaUUUUccccdddd", {{4, 4}}},
+      {"two put back side by side", {{1, "YYYY"}, {2, "ZZZZ"}, {2, "cccc"}, {1, "bbbb"}, {3, "QQQQ"}},
+       "aaaabbbbccccQQQQ", {{12, 4}}},
+      {"every record", {{0, "1111"}, {1, "2222"}, {2, "3333"}, {3, "4444"}},
+       "1111222233334444", {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+      {"one added", {{4, "EEEE"}}, file + "EEEE", {}},
+      {"one added, then written again", {{4, "EEEE"}, {4, "FFFF"}}, file + "FFFF", {}},
+      {"the last one and one added", {{3, "WWWW"}, {4, "EEEE"}}, "aaaabbbbccccWWWWEEEE", {{12, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordsBefore before;
     before.Reset(4, file.size());
     std::string bytes = file;
-    for (const Write& w : c.writes) before.Replace(bytes, w.record * 4, w.bytes);
+    bool wroteOver = false;  // a record of the file as read
+    for (const Write& w : c.writes) {
+      before.Replace(bytes, w.record * 4, w.bytes);
+      if (w.record * 4 < file.size()) wroteOver = true;
+    }
+    EXPECT_EQ(bytes, c.after);
     EXPECT_EQ(before.Changed(bytes, asRead), c.changed);
-    EXPECT_EQ(before.Empty(), c.writes.empty());
+    EXPECT_EQ(before.Empty(), !wroteOver);
   }
 }
 
@@ -75,5 +87,24 @@
   EXPECT_EQ(before.Changed(bytes, folder / "gone"), (Ranges{{0, 4}, {4, 4}, {8, 4}}));
 }
 
+// An object reset for another file starts anew: nothing is left of the
+// records of the file before, nor of their length or the file's size.
+TEST(RecordsBefore, ResetForgetsTheFileBefore) {
+  const test::TempFolder folder;
+  const auto asRead = folder.Write("next", "ddeeff");
+  RecordsBefore before;
+  before.Reset(4, 12);
+  std::string bytes = "aaaabbbbcccc";
+  before.Replace(bytes, 0, "XXXX");
+
+  before.Reset(2, 6);
+  bytes = "ddeeff";
+  before.Keep(6);  // past the end of this file, not of the one before
+  EXPECT_TRUE(before.Empty());
+  EXPECT_EQ(before.Changed(bytes, asRead), Ranges{});
+  before.Replace(bytes, 4, "ZZ");
+  EXPECT_EQ(before.Changed(bytes, asRead), (Ranges{{4, 2}}));
+}
+
 }  // namespace
 }  // namespace kv
